The delivery summary shows its order, pre-order, start and arrival times as a time of day only. A pre-order for tomorrow evening therefore looks like one for tonight, and an order taken before midnight looks like one still to come. Times that do not fall on the current day should show their date as well, while today's times stay as they are. An order, pre-order or start time that is not valid should leave its label without a value instead of a made-up clock reading. Dispatchers rely on these rows to decide what is due.

The summary builds its rows in SummaryLines, and up to three of them carry a time: the pre-order time or the order time, the start time once the delivery has started, and the arrival time. Each one goes through FormatTime with withSeconds set to 0, which gives hours and minutes and nothing else. The value is an int32 count of seconds since 1970, so the day is known at that point and is simply dropped on the way to the screen.

That matters most for a pre-order, which exists precisely because it is due later. Suppose it is 4 May, 14:00, and the pre-order is for 5 May at 18:30. The row now reads "18:30", exactly what a pre-order for this evening would read. With the date in front it reads "5/05 18:30", and a pre-order for 4 May at 18:30 keeps its plain "18:30".

The same confusion arises around midnight in the other direction. An order taken on 5 May at 23:50 and opened on 6 May at 0:20 shows "23:50" today, which looks like a time still to come. It should show "5/05 23:50". If the driver starts at 0:10, the start row stays "0:10", because that is today. The rule is then easy to read: a time without a date belongs to the current day.

There is a second weakness in the same rows. Only the arrival is tested with IsValidTime before it is shown. The order time is formatted whatever it holds and the pre-order time whenever it is not 0, and the start time depends on HasStarted alone. An order time of 0 is the first second of 1970, so on a device set to UTC it probably comes out as "0:00", a believable but false reading. Adding a date without a check would make this worse, since 0 is certainly not today and the row would gain a date in 1970.

So the validity check belongs in the same place as the choice of date. I want one small function that takes a time and the current time and returns the text for the value column: empty for a time that is not valid, the plain time for today, and the date followed by the time otherwise. All the time rows can use it, so they cannot drift apart in how they treat a day. The arrival keeps its own test, because an arrival that is not valid removes the whole row rather than only its value.

For a time that is not valid I prefer an empty value to leaving the row out. The drawing loop already draws a value only when it is not empty, and Line describes such a row as a label alone. Keeping the label also preserves information: the pre-order label still tells the dispatcher that this is a pre-order, even if its time is unusable. The comment on Line has to mention this new case, because it lists which rows come without a value.

To decide whether two times share a day I compare the results of TruncateToMidnight. Dividing the seconds by 86400 would be shorter, but it would split the days at midnight UTC, while the date and time texts follow the device's local time zone. TruncateToMidnight returns a time that is not valid unchanged, which has a harmless consequence: if the station clock itself is not valid, no row matches it and the valid times are shown with their dates. That is the right side to err on.

I considered always showing the date, which needs no notion of today. It would put a date on nearly every ordinary delivery and make the unusual one harder to spot, which defeats the purpose. A separate row for the date is no better, because the layout counts on nine rows at most. The short form of FormatDate without year or weekday keeps the value compact: "5/05 18:30" is ten characters. I leave the year out, since a delivery in the dispatch is probably only days away from the current date. Whether the longest pre-order label leaves enough room beside a dated value still has to be checked on the display.

The current time should be read once for each drawing of the summary and handed to SummaryLines. If each row read the clock for itself, two rows drawn just around midnight could be judged against different days. Reading it inside the loop, rather than once before it, also means that a summary left open past midnight uses the new day as soon as it is drawn again. This fits the way the rows themselves are read anew on each pass.

The scratch buffers need no special care. FormatTime and FormatDate both return text in the shared ring, and a buffer stays good until 99 further ones have been taken. The new function still copies the time into a std::string before it asks for the date, and it returns a std::string, so nothing it hands back points into the ring. The row's value is already a std::string, so the Line structure keeps its members.

The function is local to this source, so tests have to go through ShowDeliverySummary. The menu code takes its result and acts on it, and those results have nothing to do with the time rows, so the existing expectations on them should hold. New tests could compare the drawn screen: the same time of day for today and for tomorrow must give different pictures, and order times of 0 and 3600 must give the same one, since both leave the value empty. Such tests should derive their times from GetNowSeconds, and any stored picture with a fixed time in it has to be checked.

@@ -1,5 +1,7 @@
 // The read-only summary of one delivery: its telephone, times, driver,
 // order, total and address, with the actions the main loop carries out.
+// A time shown without a date is a time of the current day; a time of any
+// other day carries its date.
 #include "delivery/Delivery.h"
 
 #include "base/Numbers.h"
@@ -18,28 +20,54 @@
 
 namespace {
 
-// An empty value makes the row a label alone, as for the driver's name, the order number and the
-// address.
+// An empty value makes the row a label alone, as for the driver's name, the order number, the
+// address and the landmark, and for an order, pre-order or start time that is not valid.
 struct Line {
     std::string label;
     std::string value;
 };
 
+// Whether both times fall on one day of the device's local time zone, the zone the texts use too.
+// TruncateToMidnight gives a time that is not valid back unchanged, so while the station clock is
+// not valid no time counts as today's and the rows show their dates.
+bool IsSameDay(int32_t a, int32_t b) {
+    return TruncateToMidnight(a) == TruncateToMidnight(b);
+}
+
+// The value of a time row: "18:30" on the day of now, "5/05 18:30" on any other day, so that a
+// pre-order for tomorrow is not taken for one of tonight. Empty when t is not valid: the seconds
+// of an unset field would otherwise read as a clock time of 1970.
+std::string FormatDayAndTime(int32_t t, int32_t now) {
+    if (IsValidTime(t) == 0)
+        return "";
+    const std::string timeText = FormatTime(t, 0);
+    if (IsSameDay(t, now))
+        return timeText;
+    // The short date without year or weekday, to leave the label its room on the row.
+    std::string text = FormatDate(t, 0, 0, 0, 1);
+    text += " ";
+    text += timeText;
+    return text;
+}
+
 // Reads the delivery anew on each pass of the loop below, so rows come and go with its state: the
-// driver and start time once it has started, the arrival only when that time is valid.
-std::vector<Line> SummaryLines(CDelivery& d) {
+// driver and start time once it has started, the arrival only when that time is valid. now is the
+// current time, which decides for every time row whether it needs its date.
+std::vector<Line> SummaryLines(CDelivery& d, int32_t now) {
     std::vector<Line> lines;
     lines.push_back({GetResText(kResTelephone), d.FormatPhone()});
     if (d.IsPreOrder() != 0)
-        lines.push_back({GetResText(kResPreOrder), FormatTime(d.GetPreOrderTime(), 0)});
+        lines.push_back({GetResText(kResPreOrder), FormatDayAndTime(d.GetPreOrderTime(), now)});
     else
-        lines.push_back({GetResText(kResOrder531), FormatTime(d.GetOrderTime(), 0)});
+        lines.push_back({GetResText(kResOrder531), FormatDayAndTime(d.GetOrderTime(), now)});
     if (d.HasStarted() != 0) {
         lines.push_back({g_employeeTable.GetNameAt(d.GetDriver()), ""});
-        lines.push_back({GetResText(kResStart), FormatTime(d.GetStartTime(), 0)});
+        lines.push_back({GetResText(kResStart), FormatDayAndTime(d.GetStartTime(), now)});
     }
+    // Without a valid arrival the whole row is left out, not only its value: the delivery is
+    // probably still on the road.
     if (IsValidTime(d.GetArrivalTime()) != 0)
-        lines.push_back({GetResText(kResArrival), FormatTime(d.GetArrivalTime(), 0)});
+        lines.push_back({GetResText(kResArrival), FormatDayAndTime(d.GetArrivalTime(), now)});
     // One buffer serves two rows, because each push copies the text into a string before the
     // buffer is written again.
     char text[120];
@@ -70,7 +98,11 @@
         // At most nine rows 22 pixels apart start at 34, so the last begins at 34 + 8 * 22 = 210,
         // clear of the buttons at 288.
         int32_t y = 34;
-        for (const Line& line : SummaryLines(delivery)) {
+        // One reading of the clock for all rows, so that they are judged against the same day; a
+        // new one on each pass, so that a summary left open past midnight follows the new day
+        // when it is drawn again.
+        const int32_t now = GetNowSeconds();
+        for (const Line& line : SummaryLines(delivery, now)) {
             window.DrawText(6, y, 3, GetUiColor(kUiFileText), line.label.c_str(), -1, 0, 0);
             if (!line.value.empty())
                 window.DrawTextRight(234, y, 3, GetUiColor(kUiFileText), line.value.c_str(), -1, 0,
